The pane window tests check cut texts only with plain ASCII, so a header title or table text cut in the middle of a two-byte Shift_JIS character would go unnoticed. Cover Shift_JIS texts that meet the length limit in both panes, so that broken characters are caught.

Both length checks use one-byte characters. The header gets "a rather long title" and must return the twelve bytes "a rather lon", and the table gets twelve ASCII letters and must return "abcdefgh". With such inputs, any byte position is also a character boundary. However, CTextHeaderView and CTextTableView both promise to cut Shift_JIS on a character boundary, and a plain byte cut would satisfy these two checks equally well.

Three kinds of input settle the matter at each limit. The first is a two-byte character whose lead byte is the last one that fits, so the whole character has to go. The second is a two-byte character that ends exactly on the limit and has to stay, which catches a cut that is too cautious. The third is a half-width katakana on the last byte: it is above 0x7F but only one byte long, so code that takes every high byte for a lead byte would wrongly drop it.

For the header, "abcdefghijk" followed by 0x82 0xA0 is thirteen bytes. A plain byte cut would keep a lone 0x82 as the twelfth byte, which the present check cannot reveal; the new check expects just the eleven letters. For the table, "abcdefg" followed by the same character is nine bytes and must come back as seven. Both limits need their own cases, because the header takes a std::string while the table takes a length-prefixed text, and the two probably do not share all of their storing code.

I put the cases beside the existing length checks, since the panes are already built there and another window would add nothing. I write the characters as hex escapes, so that the bytes do not depend on the encoding of the source file, and I split the literals where more text follows an escape. In the table I reuse cell {1, 1}, which already holds eight letters, so the seven-byte result also shows that nothing of the longer text remains. The expectations follow from the documented behaviour of both classes, so the panes themselves should need no change.

@@ -38,6 +38,14 @@
     // Texts of the header: one per cell, cut to the file's twelve bytes.
     header->SetText({1, 1}, "a rather long title");
     EXPECT_EQ(header->GetText({1, 1}), "a rather lon");
+    // The cut keeps Shift_JIS characters whole: a two-byte one across the limit goes, one that
+    // ends on it stays, and so does a one-byte katakana in the last place.
+    header->SetText({1, 1}, "abcdefghijk\x82\xA0");
+    EXPECT_EQ(header->GetText({1, 1}), "abcdefghijk");
+    header->SetText({1, 2}, "abcdefghij\x82\xA0" "kl");
+    EXPECT_EQ(header->GetText({1, 2}), "abcdefghij\x82\xA0");
+    header->SetText({1, 3}, "abcdefghijk\xB1" "l");
+    EXPECT_EQ(header->GetText({1, 3}), "abcdefghijk\xB1");
     UI::DestroyWindow(window.Get());
 
     // A setting out of its range is refused, not taken.
@@ -116,6 +124,17 @@
     const unsigned char longText[] = "\x0c" "abcdefghijkl";
     w.table->SetCellText({1, 1}, longText);
     EXPECT_EQ(PToString(w.table->GetCellText({1, 1}, text)), "abcdefgh");
+    // Shift_JIS characters stay whole here too: a two-byte one across the limit goes, one that
+    // ends on it stays, and so does a one-byte katakana in the last place.
+    const unsigned char across[] = "\x09" "abcdefg\x82\xA0";
+    w.table->SetCellText({1, 1}, across);
+    EXPECT_EQ(PToString(w.table->GetCellText({1, 1}, text)), "abcdefg");
+    const unsigned char endingOnIt[] = "\x0a" "abcdef\x82\xA0" "gh";
+    w.table->SetCellText({1, 1}, endingOnIt);
+    EXPECT_EQ(PToString(w.table->GetCellText({1, 1}, text)), "abcdef\x82\xA0");
+    const unsigned char oneByte[] = "\x09" "abcdefg\xB1" "h";
+    w.table->SetCellText({1, 1}, oneByte);
+    EXPECT_EQ(PToString(w.table->GetCellText({1, 1}, text)), "abcdefg\xB1");
 }
 
 TEST(PaneWindow, DraggingTheScrollBarsScrollsTheTableAndTheHeaderFollowsSideways) {
